The edit tests check what a cell keeps when the end-event handler writes the cell, rewrites the editor text or throws, but they close those edits only with EndEdit. CommitEdit(true) and starting another edit also end an open edit, and a handler that intervenes there goes unchecked. Please hold CommitEdit(true) to the same outcomes as EndEdit in these cases, and check that a value the handler writes stands when another edit begins. Also cover a handler that changes something before it throws, and the edit that follows the failure. Dates entered in the grid depend on these rules.

The grid's contract has one paragraph on how an edit ends. The end event is raised while the cell still holds its old text, then the cell takes EditText unless the handler wrote the cell's text itself, and a handler that throws still ends the edit. CommitEdit(true) is documented to end an open edit in the same way. BeginEdit first ends an edit that is still open.

The tests cover this unevenly. HandlerDecidesWhatTheEditLeaves has a table of handler reactions, but its loop always closes the edit with qr.EndEdit(). The failing handler in HandlerMayReshapeTheGridWhileTheEditEnds is also reached only through EndEdit. The CommitEdit test checks that the end event arrives and that the typed text lands in the cell, with no handler interfering.

That leaves room for a real fault. Suppose CommitEdit(true) raised the event and then copied EditText into the cell unconditionally. The plain case would still pass, because the typed text is what the cell should hold there. A handler that corrects the date would silently lose its correction, and these tests would stay green.

A concrete input shows it. The cell at row 4 holds "2009-03-01", the person types "2009-03-15", and the handler writes 16 March 2009. Under the present loop EndEdit runs and the cell must read "2009-03-16", while CommitEdit(true) is never tried with that handler. With the new loop the same case runs a second time through CommitEdit(true) and must again read "2009-03-16". The faulty version I describe would leave "2009-03-15" and fail.

I want the two closing calls to share one set of expectations, so I put them in the EditFlow fixture as a small table named closings, each entry with a label and a function. The alternative is to copy the handler tests and replace one call in the copy. Two copies drift apart, and the promise here is precisely that the outcomes do not differ. A loop over the closings states that promise directly.

BeginEdit stays out of the table on purpose. It ends the open edit but leaves another one open, so a check such as IsEditing() being false afterwards cannot apply to it. CommitEdit(false) does not belong there either, because it raises no end event and so gives the handler nothing to decide. The comment on the table therefore limits it to calls that raise the end event and open no further edit.

For BeginEdit I extend StartingAnotherEditEndsTheOpenOne, which already has row 5 open at its end. The handler now writes "2009-04-16" while the person has typed "2009-04-15", and an edit then starts on row 7. Row 5 must keep "2009-04-16", EditRow() must be 7, and the editor must hold "2009-06-01", since row 7 is period 6. That last check also shows that no text from the edit that just ended stays in the editor.

The reaction table gains two cases. In the first, the handler writes the old text back, which is how a dialog would reject a date. The cell must keep "2009-03-01" although its text looks unchanged after the event. An implementation that compared the texts before and after the event, instead of noticing the write, would wrongly let "2009-03-15" through.

In the second new case the handler writes "2009-03-16" to the cell and afterwards puts "2009-03-17" in the editor. The documented rule gives the cell's own text priority, so "2009-03-16" must stand. I put the editor write last because that order is the harder one: it would expose code in which the latest write of either kind wins.

The CommitEdit test also gets a sharper look at the event itself. At present it checks the event's code, but not what the handler could read. I add that the source is kSourceUser, that the cell text is still "2009-02-01" and that the editor text is "2009-02-10". Without both texts a handler reached through CommitEdit(true) could not compare the old date with the new one.

The failing handler deserves its own test, because it has little to do with removing rows. The present lines throw immediately, so only the untouched cell is checked. The contract says that the cell stays as the handler left it, which also matters when the handler has done something first. The new table covers an immediate failure, a rewritten EditText and a written cell. The first two must leave "2009-02-01", and the third must leave "2009-02-06".

Each pass then clears the reaction and edits the same cell again. The grid keeps flags for the end event being handled and for the cell having been written during it, and an exception is where such flags are easily left set. If the first stayed set, BeginEdit would probably refuse the next edit. If the second did, "2009-02-20" might never reach the cell. One ordinary edit after the failure guards against both.

Moving the failure out must not weaken the reshape test. Its old second half also proved that row 3 accepts an edit after the handler had shrunk the grid to three rows. I keep that as a direct BeginEdit(3, 2) check at the end of the reshape test. The reaction still installed there acts only on the end event, so starting an edit does not trigger it. The checks on the error number, on IsEditing() and on the old date all carry over to the new test.

Every pass writes its starting text to the cell before it opens an edit, so no case depends on what the previous one left. Two SCOPED_TRACE labels name the closing call and the handler case, because a failure in a nested loop is hard to place otherwise. No expectation goes beyond the grid's documented rules, so I expect all of this to pass without touching the grid. If a check does fail, CommitEdit(true) or the flag handling probably departs from the contract, and the grid is then what needs correcting.

@@ -3,7 +3,8 @@
  * the life of an edit. One fixture fills the grid with the twelve months of 2009, and a second
  * adds a cell event handler that records what it sees and can then react. An edit runs from
  * BeginEdit through typing to EndEdit or CommitEdit. The typed text lives in the editor until the
- * end event has been handled, and only then may it reach the cell.
+ * end event has been handled, and only then may it reach the cell. EndEdit and CommitEdit(true) give
+ * the handler the same say in what the cell keeps.
  */
 #include "platform/period_grid.h"
 
@@ -205,6 +206,17 @@
   // std::function throws.
   std::function<void(int32_t code, int32_t row, int32_t col)> react;
 
+  struct Closing {
+    const char* what;
+    std::function<void()> close;
+  };
+  // The calls that end an open edit with an end event and open no other. Tests of what the handler
+  // decides run once for each, because both promise the same outcome.
+  const std::vector<Closing> closings = {
+      {"EndEdit", [this] { qr.EndEdit(); }},
+      {"CommitEdit(true)", [this] { qr.Editor().CommitEdit(true); }},
+  };
+
   void SetUp() override {
     YearGrid::SetUp();
     qr.CellEvent = [this](int32_t code, int32_t row, int32_t col, int32_t source) {
@@ -254,20 +266,31 @@
       {"handler rewrites EditText: the cell takes it", [&] { qr.Editor().SetEditText("2009-03-01"); }, "2009-03-01"},
       {"handler writes another cell only: the cell takes EditText", [&] { qr.Cell(5, 2).SetCellText("2009-04-15"); },
        "2009-03-15"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Undoes the previous case, so that each edit starts from the same text.
-    qr.Cell(4, 2).SetCellText("2009-03-01");
-    // Holds the current case by reference, so it must be replaced before the next edit, as each
-    // pass does.
-    react = [&](int32_t code, int32_t, int32_t) {
-      if (code == kCellEditEnd) c.duringEnd();
-    };
-    ASSERT_TRUE(qr.BeginEdit(4, 2));
-    qr.TypeText("2009-03-15");
-    qr.EndEdit();
-    EXPECT_EQ(qr.Cell(4, 2).CellText(), c.left);
+      // The write counts even though the text is the one the cell already had.
+      {"handler writes the old text back: it stands", [&] { qr.Cell(4, 2).SetCellText("2009-03-01"); }, "2009-03-01"},
+      {"handler writes the cell, then EditText: the cell's value stands",
+       [&] {
+         qr.Cell(4, 2).SetCellText("2009-03-16");
+         qr.Editor().SetEditText("2009-03-17");
+       },
+       "2009-03-16"},
+  };
+  for (const Closing& closing : closings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(closing.what);
+      SCOPED_TRACE(c.what);
+      // Undoes the previous case, so that each edit starts from the same text.
+      qr.Cell(4, 2).SetCellText("2009-03-01");
+      // Holds the current case by reference, so it must be replaced before the next edit, as each
+      // pass does.
+      react = [&](int32_t code, int32_t, int32_t) {
+        if (code == kCellEditEnd) c.duringEnd();
+      };
+      ASSERT_TRUE(qr.BeginEdit(4, 2));
+      qr.TypeText("2009-03-15");
+      closing.close();
+      EXPECT_EQ(qr.Cell(4, 2).CellText(), c.left);
+    }
   }
 }
 
@@ -280,6 +303,10 @@
   qr.Editor().CommitEdit(true);
   // One start and one end.
   ASSERT_EQ(seen.size(), 2u);
+  // The handler can compare the old and the new text here too.
+  EXPECT_EQ(seen[1].source, kSourceUser);
+  EXPECT_EQ(seen[1].cellText, "2009-02-01");
+  EXPECT_EQ(seen[1].editText, "2009-02-10");
   EXPECT_EQ(seen[1].code, kCellEditEnd);
   EXPECT_EQ(qr.Cell(3, 2).CellText(), "2009-02-10");
   EXPECT_FALSE(qr.IsEditing());
@@ -309,6 +336,16 @@
   EXPECT_EQ(seen[2].row, 5);
   EXPECT_EQ(qr.Cell(3, 2).CellText(), "2009-02-10");
   EXPECT_EQ(qr.EditRow(), 5);
+
+  // A value the handler writes stands here too, and the new edit opens with its own cell's text.
+  react = [&](int32_t code, int32_t row, int32_t col) {
+    if (code == kCellEditEnd) qr.Cell(row, col).SetCellText("2009-04-16");
+  };
+  qr.TypeText("2009-04-15");
+  ASSERT_TRUE(qr.BeginEdit(7, 2));
+  EXPECT_EQ(qr.Cell(5, 2).CellText(), "2009-04-16");
+  EXPECT_EQ(qr.EditRow(), 7);
+  EXPECT_EQ(qr.Editor().EditText(), "2009-06-01");
 }
 
 TEST_F(EditFlow, PersonCannotEditWhereTheDialogForbidsIt) {
@@ -356,18 +393,47 @@
   // Just the start and the end of row 10: neither the nested commit nor the refused edit raised an
   // event. The typed text has no cell left to go to, and EndEdit must cope with that.
   ASSERT_EQ(seen.size(), 2u);
-
-  // A handler that fails still ends the edit, and the failure reaches the caller.
-  react = [&](int32_t code, int32_t, int32_t) {
-    if (code == kCellEditEnd) throw platform::Error(platform::kErrTypeMismatch, "not a date");
-  };
-  // Row 3 is the last one left after the shrink above and still holds the start of February.
-  ASSERT_TRUE(qr.BeginEdit(3, 2));
-  qr.TypeText("x");
-  EXPECT_EQ(ErrorNumberOf([&] { qr.EndEdit(); }), platform::kErrTypeMismatch);
-  EXPECT_FALSE(qr.IsEditing());
-  // The handler threw before the cell could take the typed text, so the old date stands.
-  EXPECT_EQ(qr.Cell(3, 2).CellText(), "2009-02-01");
+  // Row 3 is the last one left, and it can be edited now that the first edit is over.
+  EXPECT_TRUE(qr.BeginEdit(3, 2));
+}
+
+TEST_F(EditFlow, FailingHandlerStillEndsTheEdit) {
+  struct Case {
+    const char* what;
+    std::function<void()> beforeFailing;
+    std::string left;
+  };
+  // The failure reaches the caller and the editor's text is given up: the cell keeps its old date,
+  // or what the handler itself wrote there before it threw.
+  const std::vector<Case> cases = {
+      {"handler fails at once", [] {}, "2009-02-01"},
+      {"handler rewrites EditText, then fails", [&] { qr.Editor().SetEditText("2009-02-05"); }, "2009-02-01"},
+      {"handler writes the cell, then fails", [&] { qr.Cell(3, 2).SetCellText("2009-02-06"); }, "2009-02-06"},
+  };
+  for (const Closing& closing : closings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(closing.what);
+      SCOPED_TRACE(c.what);
+      qr.Cell(3, 2).SetCellText("2009-02-01");
+      react = [&](int32_t code, int32_t, int32_t) {
+        if (code != kCellEditEnd) return;
+        c.beforeFailing();
+        throw platform::Error(platform::kErrTypeMismatch, "not a date");
+      };
+      ASSERT_TRUE(qr.BeginEdit(3, 2));
+      qr.TypeText("x");
+      EXPECT_EQ(ErrorNumberOf(closing.close), platform::kErrTypeMismatch);
+      EXPECT_FALSE(qr.IsEditing());
+      EXPECT_EQ(qr.Cell(3, 2).CellText(), c.left);
+
+      // The failure must not affect the next edit, whose text reaches the cell as usual.
+      react = nullptr;
+      ASSERT_TRUE(qr.BeginEdit(3, 2));
+      qr.TypeText("2009-02-20");
+      closing.close();
+      EXPECT_EQ(qr.Cell(3, 2).CellText(), "2009-02-20");
+    }
+  }
 }
 
 }  // namespace
